The float text tests never pin down which double a float is stored as, nor that a stored float reads back as itself. Check known decimals such as 0.1 for 0.1f, in both signs, and the round trip for the sampled floats, so saved records stay readable and lossless.

FloatToStoredDouble promises the double whose value is the shortest decimal text of a float, and FloatFromStoredDouble promises to undo it. The loop over the sampled floats widens each value into exact and works out midpoints to its neighbours, so it is aimed at how a double is read. Its expected result probably relies on FloatToStoredDouble itself. If so, a wrong stored value could shift both sides of the comparison together and go unnoticed.

Two separate properties need checking, because neither implies the other. If FloatToStoredDouble merely widened its argument, 0.1f would be stored as 0.10000000149011612. That still reads back as 0.1f, so a round trip alone would accept it, and only a literal expectation of 0.1 rejects it. Conversely, if the text were cut to six digits, 0.1f would still give 0.1, but many sampled floats would come back as a different float. The round trip therefore belongs in the existing loop, where it runs for every sampled float, while the literals go in a small test of their own. Computing the expected decimals in the test would only repeat the conversion under test, so I write them out by hand.

For the literals I take 0.1f, 0.55f and 1.5f as ordinary values, and 1e-45f and the largest float as the extremes. The smallest subnormal is about 1.4e-45, yet one digit is enough to identify it, so it must be stored as 1e-45. The largest float needs eight digits, and its text 3.4028235e38 lies slightly above the float's exact value. Each pair is also checked negated, since the sign should carry straight through.

Both stored doubles and floats are compared exactly, because a tolerance would hide precisely the difference between 0.1 and the widened value. The round trip compares by value, so it does not distinguish the two zeros. It prints the float in hexadecimal on failure, which identifies the sample without rounding. No new header is needed, as numeric_limits and hexfloat are already used here.

@@ -52,6 +52,9 @@
         }
     }
     for (const float value : floats) {
+        // Storing a float and reading it back must lose nothing, whatever the definition says.
+        ASSERT_EQ(FloatFromStoredDouble(FloatToStoredDouble(value)), value)
+            << "float " << std::hexfloat << value;
         const double exact = value;
         const double up = (exact + static_cast<double>(std::nextafter(value, inf))) / 2.0;
         const double down = (exact + static_cast<double>(std::nextafter(value, -inf))) / 2.0;
@@ -74,4 +77,20 @@
     }
 }
 
+// The stored double is the short decimal itself, not the float's widened binary value.
+TEST(FloatText, AStoredDoubleIsTheShortestDecimalOfTheFloat) {
+    const struct {
+        float value;
+        double stored;
+    } cases[] = {{0.1f, 0.1},
+                 {0.55f, 0.55},
+                 {1.5f, 1.5},
+                 {1e-45f, 1e-45},
+                 {std::numeric_limits<float>::max(), 3.4028235e38}};
+    for (const auto& [value, stored] : cases) {
+        EXPECT_EQ(FloatToStoredDouble(value), stored);
+        EXPECT_EQ(FloatToStoredDouble(-value), -stored);
+    }
+}
+
 } // namespace
